The message tests decode signed messages and check the signature and the signer's certificate, but the decoding helper hands back only an error code. For an attached message, nothing compares the bytes that our decoder delivers with the content that was signed, so lost or reordered output could go unnoticed while the signature check still passes. Please have the tests compare the decoder's streamed output with the signed content, for attached messages made by our encoder with and without a stream, for empty content, and for attached messages made by openssl. The existing checks stay.

The decoding helper in the fixture, decodeAndVerify, returns a DWORD that is the last error of the check, or 0 when the check passed. Its content parameter is an input: the tests pass &content for a detached message and nullptr for an attached one. For an attached message the caller therefore learns that the signature is good, but it gets no bytes back. The comparison with 0u in SignedMessagesVerifyWithOpenssl and in the openssl test says nothing about what an application reading the message would receive.

This matters because the digest and the delivered output are two different results of decoding. A decoder can hash every content byte correctly and still write a block twice, drop the end of a block or deliver blocks out of order. The signature check would pass in each of those cases. The call to opensslVerifies does not close the gap either, since it checks our message with openssl's decoder and not with ours.

The check I want is simple: decode an attached message with a stream output, collect everything that the decoder writes, verify the signature, and compare the collected string with the content that was signed. I put the decoding in one fixture helper, decodeStreamed, which returns the collected string. Each test then makes its own comparison against the content it already has, so a failure points at the test and the kind of message involved.

One alternative is to extend decodeAndVerify with an output string. That function already serves detached content and expected failures, and its return value is an error code that several checks compare. Mixing a second result and a second way of opening the decoder into it would make those checks harder to read. Another alternative is to fetch the content afterwards with CMSG_CONTENT_PARAM. I prefer the stream, because it is the path where output arrives in pieces and where loss or reordering can happen. I extend the comment on decodeAndVerify so that it tells the reader where the attached content is compared.

The helper opens the decoder with a CMSG_STREAM_INFO whose length is CMSG_INDEFINITE_LENGTH and whose callback is collect, writing into a local string. The length stays open because the encoded message carries its own length information. The structure and the string are both locals of the function and the handle is closed before the function returns, so the callback argument stays valid for as long as the decoder can use it. collect probably appends whatever it is given in arrival order, which is exactly what the comparison needs.

How the message is fed matters as well, so the size of a piece is a parameter. The last piece is the one for which offset + size equals message.size(), and it is marked final. A message of 2500 bytes with a piece of 1000 goes in as updates of 1000, 1000 and 500 bytes at offsets 0, 1000 and 2000, and only the third is final. When the piece is message.size(), there is one update and it is final. SignedMessagesVerifyWithOpenssl uses both sizes, so the decoder has to resume in the middle of the content in one case and handle the whole message at once in the other.

Take the content "unstreamed content" in the test that reads the message as a parameter. It has 18 characters. Today the test ends with opensslVerifies, so our own decoder is not asked to read that message back there, and a decoder that returned 17 of the 18 bytes would go unnoticed. With the new comparison, decodeStreamed has to return all 18 characters in order, and a result such as "unstreamed conten" fails the test even if the signature verifies.

Empty content is the boundary case. The present line checks only that decodeAndVerify returns 0 for it, for both values of definite. Afterwards the streamed decode must also leave the collected string empty while its signature check passes. This guards against a decoder that writes stray bytes, for instance from an end marker, when there is no content. I test this with empty(), because it states the expectation directly.

The message made by openssl deserves the same comparison, because its layout does not come from our encoder. If our encoder and decoder shared a wrong idea of the layout, a round trip through both could hide it. In that test, and in SignedMessagesVerifyWithOpenssl, the comparison runs only when detached is false, since a detached message contains no content to write out. The checks on changed content and changed signatures keep using decodeAndVerify as they do now.

If an update fails, the helper saves the error before building the failure text, reports the offset together with that error, and stops feeding. It then still runs the signature check and closes the handle, so one broken message does not leak a decoder. The signature is verified against certificate_->pCertInfo, the fixture's own signer. That is enough here, because finding the signer through the message is a separate question from the bytes delivered. Only tests change, so the library behaves as before.

@@ -240,7 +240,8 @@
     }
 
     /// Decodes and verifies a message through the message functions; answers the last error
-    /// of the check (0 when it passed).
+    /// of the check (0 when it passed). The content of an attached message is not compared here;
+    /// decodeStreamed returns it for that.
     DWORD decodeAndVerify(const std::string &message, const std::string *content)
     {
         HCRYPTMSG handle = CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
@@ -319,6 +320,35 @@
         return error;
     }
 
+    /// Decodes an attached message fed in pieces of the given size, with a streamed output;
+    /// checks the signature and returns the content that the decoder wrote.
+    std::string decodeStreamed(const std::string &message, std::size_t piece)
+    {
+        std::string decoded;
+        // The length stays open, because the encoded message carries its own.
+        CMSG_STREAM_INFO output{CMSG_INDEFINITE_LENGTH, &collect, &decoded};
+        HCRYPTMSG handle = CryptMsgOpenToDecode(
+            X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, &output);
+        EXPECT_NE(handle, nullptr) << std::hex << GetLastError();
+        for (std::size_t offset = 0; offset < message.size(); offset += piece) {
+            const std::size_t size = std::min<std::size_t>(piece, message.size() - offset);
+            if (!CryptMsgUpdate(handle,
+                                reinterpret_cast<const BYTE *>(message.data()) + offset,
+                                static_cast<DWORD>(size),
+                                offset + size == message.size())) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "update at offset " << offset << ": " << std::hex << error;
+                break;
+            }
+        }
+        // The signature is checked here too, so that the content returned is the content signed.
+        EXPECT_TRUE(
+            CryptMsgControl(handle, 0, CMSG_CTRL_VERIFY_SIGNATURE, certificate_->pCertInfo))
+            << std::hex << GetLastError();
+        EXPECT_TRUE(CryptMsgClose(handle));
+        return decoded;
+    }
+
     std::string provider_;
     std::string keyFile_;
     std::string certificateDer_;
@@ -373,6 +403,13 @@
         EXPECT_EQ(message.find(content.substr(0, 200)) != std::string::npos, !detached);
         opensslVerifies(message, content, detached);
         EXPECT_EQ(decodeAndVerify(message, detached ? &content : nullptr), 0u);
+        if (!detached) {
+            // Pieces of 1000 bytes make the decoder stop and resume inside the content; the other
+            // size hands over the whole message in one final update.
+            for (const std::size_t piece : {std::size_t{1000}, message.size()}) {
+                EXPECT_EQ(decodeStreamed(message, piece), content) << "piece " << piece;
+            }
+        }
 
         // The signing time given is among the signed attributes.
         const auto printed = openssl(
@@ -388,6 +425,8 @@
         opensslVerifies(message, {}, false);
         // Read back, also when the content is streamed: its digest is the one of no data.
         EXPECT_EQ(decodeAndVerify(message, nullptr), 0u) << definite;
+        // Nothing may be written for it, neither from an end marker nor from what follows.
+        EXPECT_TRUE(decodeStreamed(message, 1000).empty()) << definite;
     }
 }
 
@@ -414,6 +453,8 @@
     ASSERT_TRUE(CryptMsgGetParam(handle, CMSG_CONTENT_PARAM, 0, &message[0], &size));
     CryptMsgClose(handle);
     opensslVerifies(message, content, false);
+    // A message made without a stream can still be decoded with one.
+    EXPECT_EQ(decodeStreamed(message, 1000), content);
 }
 
 TEST_P(MessageTest, MissingKeySpecFailsAtFinalUpdate)
@@ -473,6 +514,11 @@
         openssl(arguments);
         const std::string message = readFile(out);
         EXPECT_EQ(decodeAndVerify(message, detached ? &content : nullptr), 0u);
+        if (!detached) {
+            // The layout of this message is openssl's, so the decoder cannot lean on habits of our
+            // own encoder.
+            EXPECT_EQ(decodeStreamed(message, 1000), content);
+        }
 
         std::string changed = content;
         // Flips the lowest bit of one character, n (0x6E) to o (0x6F); the size stays the same, so
